When the plugin runner prints a very long line that is not a frame, StdioRpcStdoutReader passes it to the tail in pieces. If the marker text happens to stand at certain offsets inside such a line, the reader takes the rest of that line as a protocol frame, although a frame has to start at the first byte of its line. Ordinary output can then start a request or take the place of the real runnerResponse. Text in the middle of a long line should stay plain output and reach the tail like the rest of that line.

The fault is in how feed shortens an over-long line. Once line_ reaches STDIO_RPC_LINE_FLUSH bytes without starting with STDIO_RPC_MARKER, feed appends everything but the last STDIO_RPC_LINE_KEPT bytes to tail_ and erases that part from line_. From then on, line_ holds the middle of a line, but nothing records that. Both the flush condition and parse_frame judge line_ by its first bytes, as if those were the first bytes of the line.

Keeping one byte less than the marker is meant to prevent this, since the kept bytes cannot hold a whole marker. They can hold all of it except its last byte, though, and then the next byte from the runner completes it at the front of line_. The marker has 19 bytes, so STDIO_RPC_LINE_KEPT is 18, and STDIO_RPC_LINE_FLUSH is 65537. The first flush therefore keeps the bytes from offset 65519 on, and a marker that starts exactly there is misread. Further flushes of the same line follow every 65519 bytes, so the later multiples of that offset are affected as well.

As an example, take one line made of 65519 letters x, the marker, {"type":"runnerResponse"} and a newline. Today the flush sends the 65519 letters to the tail and leaves "@@VORNU_STDIO_RPC@" in line_. The next "@" completes the marker, and at the newline parse_frame accepts the remainder as a frame. Since only the first runnerResponse payload is kept, the genuine response that comes later is not taken. With the new code the flush stops after 65518 letters and leaves "x@@VORNU_STDIO_RPC@". At the newline line_ starts with x, parse_frame returns false, and the whole remainder goes to the tail.

There is a second effect. As soon as line_ starts with the marker, the flush condition is false, because frame lines may be of any length. So a long line that is misread this way also stops being bounded until its newline arrives. Keeping the front of line_ from ever looking like a marker cures both effects, because both depend on the same starts_with test.

The obvious alternative is a flag saying that line_ is the rest of a flushed line. It would need a new member in the class, feed would have to set, test and reset it, and finish would have to test it too. Choosing a better cut point needs no state: if the part to be kept is a beginning of the marker, the cut moves back by a byte until it is not. Keeping nothing at all would be worse, because the text after the flush would then look like the start of a fresh line if a marker stood right at the cut. I put the test into may_begin_marker and the choice of the cut into flushable_size, so that feed keeps its present shape.

For this marker the cut moves back by one byte at most. With one more byte in front, the kept text would have to read "@@@" where the marker has "@@V", so it cannot match. The loop also stops at zero, which keeps the subtraction safe. An ordinary long line is still cut where it is cut today, and the 18 kept bytes of STDIO_RPC_LINE_KEPT become a minimum that is sometimes exceeded by one.

The text of the tail does not depend on where the cut falls. The pieces are appended in order, and append_bounded_tail keeps the last RUNNER_OUTPUT_TAIL_MAX bytes however the input is divided. A line that really starts with the marker never reaches the flush, so large frames are read as before. finish needs no new logic, since the remainder it finds after a flush can no longer start with the marker; I only state that in its comment.

A test should feed the example line, check that runner_response() is empty and that tail() holds the last 65536 bytes of the line, and then feed a genuine runnerResponse and check that it is kept. It should repeat this with the marker at offset 131038, where the second flush cuts, and with the line fed in small chunks. A variant without the newline, closed by finish, covers the end of the stream. The session passes whatever chunks the child's stdout delivers, so the result must not depend on chunk borders.

@@ -3,6 +3,8 @@
  * lines, parse_frame takes lines starting with the marker as frames, and everything else goes to a
  * bounded tail. Request frames go to the starter, and only the first runnerResponse payload is
  * kept. Bad or unsupported frames are answered through the shared writer with an error response.
+ * A long line that is not a frame goes to the tail in pieces, and the rest of such a line is never
+ * read as a frame, wherever the marker stands in it.
  */
 #include "node/workers/flows/flow_plugin_stdio_bridge/stdio_rpc_frames.h"
 
@@ -11,6 +13,22 @@
 
 namespace vornu {
 namespace {
+
+// True when the text starts with the marker, or is a beginning of it that later bytes could
+// complete.
+bool may_begin_marker(std::string_view text) {
+    return text.starts_with(STDIO_RPC_MARKER) || STDIO_RPC_MARKER.starts_with(text);
+}
+
+// How many leading bytes of an unfinished line that is not a frame can go to the tail. At least
+// STDIO_RPC_LINE_KEPT bytes stay behind. They become the front of the line buffer, although they
+// come from the middle of a line, so the cut moves back until they cannot grow into a marker.
+size_t flushable_size(std::string_view line) {
+    size_t flushed = line.size() - STDIO_RPC_LINE_KEPT;
+    while (flushed > 0 && may_begin_marker(line.substr(flushed)))
+        --flushed;
+    return flushed;
+}
 
 std::string frame_line(const Json& record) {
     std::string line(STDIO_RPC_MARKER);
@@ -66,8 +84,9 @@
             if (!parse_frame(line_)) append_bounded_tail(tail_, line_, RUNNER_OUTPUT_TAIL_MAX);
             line_.clear();
         } else if (line_.size() >= STDIO_RPC_LINE_FLUSH && !line_.starts_with(STDIO_RPC_MARKER)) {
-            // Frame lines may be of any length; other output is bounded.
-            const size_t flushed = line_.size() - STDIO_RPC_LINE_KEPT;
+            // Frame lines may be of any length; other output is bounded. What stays in line_ never
+            // starts with the marker, so the rest of this line is tail text too.
+            const size_t flushed = flushable_size(line_);
             append_bounded_tail(tail_, std::string_view(line_).substr(0, flushed),
                                 RUNNER_OUTPUT_TAIL_MAX);
             line_.erase(0, flushed);
@@ -76,7 +95,8 @@
 }
 
 void StdioRpcStdoutReader::finish() {
-    // Output that ended without a newline is still read as a frame or kept in the tail.
+    // Output that ended without a newline is still read as a frame or kept in the tail. The rest
+    // of a flushed line cannot start with the marker, so it goes to the tail.
     if (!line_.empty() && !parse_frame(line_))
         append_bounded_tail(tail_, line_, RUNNER_OUTPUT_TAIL_MAX);
     line_.clear();
